The blend command builds each hole-position entry from several sources: the base set, the calibrated set, the notes' own positions, hand-set entries, reruns and restored facts. Once it finishes, nobody can tell which of them a given value came from, or that a rerun has replaced a hand-set entry. Add an option `--report FILE` that writes a tab-separated table of the merged entries. Each line should give the base value, the calibrated value, the final value and the stages that set it, in order. The report must appear together with the positions file or not at all. Without the option, the command behaves as it does today.

The command builds its result in `blended.entries`, a map from `EntryKey` to a plain double. `blendPositions` fills it, the hand's loop assigns into it, the rerun loops assign into it, and the restored facts overwrite some of it at the end. Each of these stages writes over the earlier value and leaves no trace, so by the time the text is merged the map holds only numbers.

What remains is counters. `handSet` rises for each entry read from the hand's file, whether or not a rerun replaces that entry later. `rerunSet` likewise counts assignments without saying what they replaced. Someone who sets an entry by hand and then finds another value in the output has to compare every input file to learn why.

Take a concrete entry: the delta table at layer 21, note 5. The delta table has three zeta layers of nine, so 21 is zeta layer 2, intensity layer 3. Suppose zeta layer 2 is taken, the blend gives 0.15, the hand's file says 0.12, and a rerun that covers note 5 left 0.11. Today the map goes from 0.15 to 0.12 to 0.11, the file gets 0.11 if no shift touches it, and `handSet` still includes the entry.

What I want is a trail for each entry, kept beside the values. I use a map from `EntryKey` to a string, to which each stage adds its name, joined by a plus sign. The entry above ends with `calibrated+hand+rerun`. Keeping the whole trail rather than only the last stage matters, because a hand value that loses to a rerun is exactly what a reader needs to see, and a single label would hide it.

The first label needs care, because `BlendResult` carries values and counts but no origins. I could extend that struct, but it is declared in the header and `blendPositions` has other callers that compare its result, so I prefer to leave its interface alone. The origin follows from the rule and the key instead. A position comes from the base, or from the notes' own set. A delta is `calibrated` when its zeta layer is taken and the pair is not kept, and `base` otherwise.

Notes with positions of their own add two more labels. Their positions and their zeta layer 1 deltas come straight from their own set, so they are labelled `own`. Their other deltas are re-expressed so that the effective position stays, and I label those `held`. There is one trap: where the voicing set quotes a note's position, `blendPositions` probably leaves that layer's deltas as the first pass wrote them. The label therefore has to test `setup.fixedPositions` with `layer % layers`, otherwise such deltas would be reported as `own` or `held` although they are still the base's or the calibrated ones.

For the later stages I put the assignment and the label in one lambda, `put`. The hand's loop rounds deltas and stores everything else as given, and the rerun loops do the same in two separate statements, so one rule serves both: round when the table is `kDelta`. The stored values are the same as today, and no later assignment in these loops can forget its label. An entry that only the hand's file has gets a trail that starts with `hand`.

The restored facts are different, because `shifted` may hold a key whose value has not moved. I add `shift` only when the shifted value differs from the one in the map. A shift also works on top of the value that was there, unlike a hand entry or a rerun. The stage just before `shift` is therefore still the one that supplied the number.

For the table itself I print one line per entry of the map, with the key's table, layer and note, then the base value, the calibrated value, the final value and the stages. The layer is counted over every layer, as in `EntryKey`, so a line can be matched with the anchors. The hand's file may name other tables than the two blended ones, so the base and calibrated columns look the table up by name, and print a dash where there is no such cell.

Numbers go out with `%.9g`. Deltas lie on the millionth grid, and the compiled tables are rounded once when they are made, so nine significant digits show them without a false tail. If the base delta in the example is 0.08 and the calibrated one 0.1, the line reads `holes-positions-delta-table`, 21, 5, 0.08, 0.1, 0.11, `calibrated+hand+rerun`, separated by tabs. The calibrated column holds that set's own delta, not the re-expressed one, so it can differ from the final value even where only `calibrated` appears.

The report is built and written after the voicing checks, at the point where the output is written now. `writeFilesAtomically` already takes a list of files and removes what it wrote on failure, so passing both in one call gives the guarantee wanted here. An unwritable report path then means no new positions file either, and failed checks still leave both untouched. A separate write after the first could leave a new positions file without its report.

The option joins the existing chain of name and value pairs and refuses a second use, as `--hand` does. I also refuse a report path that equals one of the command's four file arguments. If it equalled the output, the same path would go into the list twice, and if it equalled an input, the report would replace that parameter file. The comparison is on the text as typed, which catches the plausible slip without resolving paths.

I considered printing the origins to stderr, where the shift lines already go. Over a thousand entries would bury those lines, and a file can be sorted, filtered or compared between two blends. I also considered listing only entries that differ from the base, but then a missing line could mean either an unchanged entry or one the blend does not write, so I list all of them.

A test should run the command with a hand entry on a note that a rerun also covers, and expect `hand+rerun` at the end of the trail if no shift follows. Others should cover a kept pair labelled `base`, a `held` delta beside an `own` one, and a quoted position on a note with its own set. One more should give an unwritable report path and find the positions file unchanged. A run without `--report` must write the same positions text as before.

@@ -5,6 +5,8 @@
  * notes and restored facts replace values, in that order. The entries are merged into the text of
  * the calibrated file, and the result is parsed and checked before it is written. Bad options,
  * mismatched layouts and failed checks end in a ParamError before the output is touched.
+ * With --report, a tab-separated table of the merged entries, each with the stages that set its
+ * value, is written together with the output.
  */
 #include "Blend.h"
 
@@ -70,6 +72,58 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Adds a stage to the trail of an entry: "calibrated+hand" is a calibrated value that the hand's
+// entry replaced. An entry that no earlier stage set starts its trail here.
+void addStage(std::map<EntryKey, std::string>& stages, const EntryKey& key, const char* stage)
+{
+    std::string& trail = stages[key];
+    if (!trail.empty())
+        trail += '+';
+    trail += stage;
+}
+
+// Where blendPositions takes an entry from, told from the rule: "base", "calibrated", "own" (the
+// notes' own positions set) or "held" (re-expressed on the note's own position).
+const char* blendStage(const PointLoopSetup& setup, const BlendRule& rule, int layers, const EntryKey& key)
+{
+    const auto& [name, layer, note] = key;
+    // Where the position is quoted, the note's own set changes neither it nor its deltas.
+    const bool own = rule.positionNotes.count(note) && !setup.fixedPositions.count({layer % layers, note});
+    if (name == kPositions)
+        return own ? "own" : "base";
+    const int z = layer / layers;
+    if (own)
+        return z == 1 ? "own" : "held";
+    const bool taken = std::find(rule.zetas.begin(), rule.zetas.end(), z) != rule.zetas.end();
+    return taken && !rule.kept.count({z, note}) ? "calibrated" : "base";
+}
+
+// A set's own value of an entry as the report prints it, "-" where the set has no such cell.
+std::string cellText(const VoicingData& data, const EntryKey& key, int notes)
+{
+    const auto& [name, layer, note] = key;
+    const VoicingTable* t = data.find(name);
+    const std::size_t i = std::size_t(layer) * std::size_t(notes) + std::size_t(note - 1);
+    if (!t || i >= t->values.size())
+        return "-";
+    return format("%.9g", t->values[i]);
+}
+
+// The report: a header, then one line per merged entry. Layers are counted over every layer, as in
+// the anchors.
+std::string stageReport(const BlendResult& blended, const std::map<EntryKey, std::string>& stages,
+                        const VoicingData& base, const VoicingData& calibrated, int notes)
+{
+    std::string text = "table\tlayer\tnote\tbase\tcalibrated\tfinal\tstages\n";
+    for (const auto& [key, value] : blended.entries) {
+        const auto& [name, layer, note] = key;
+        text += name + format("\t%d\t%d\t", layer, note);
+        text += cellText(base, key, notes) + "\t" + cellText(calibrated, key, notes);
+        text += format("\t%.9g\t", value) + stages.at(key) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -219,7 +273,7 @@
     BlendRule rule;
     bool zetasGiven = false;
     std::vector<std::pair<int, std::vector<int>>> keeps;
-    std::string ownPositionsPath, handPath;
+    std::string ownPositionsPath, handPath, reportPath;
     // Later point runs, each on notes of its own: (notes, positions file).
     std::vector<std::pair<std::vector<int>, std::string>> reruns;
     std::set<int> rerunNotes;
@@ -263,6 +317,13 @@
             if (!handPath.empty())
                 throw ParamError("--hand: given twice");
             handPath = value;
+        } else if (key == "--report") {
+            if (!reportPath.empty())
+                throw ParamError("--report: given twice");
+            // The report must not replace a parameter file or share the output's path.
+            if (std::find(args.begin() + 1, args.begin() + 5, value) != args.begin() + 5)
+                throw ParamError("--report: \"" + value + "\" is already one of the blend's parameter files");
+            reportPath = value;
         } else if (key == "--rerun") {
             const std::size_t colon = value.find(':');
             if (colon == std::string::npos || colon + 1 == value.size())
@@ -298,13 +359,22 @@
         rule.positions = &own;
     }
     BlendResult blended = blendPositions(setup, base, calibrated, rule);
+    // The stages that set each entry, in order, for the report.
+    const int layers = table(base, kPositions, "base").layers;
+    std::map<EntryKey, std::string> stages;
+    for (const auto& entry : blended.entries)
+        addStage(stages, entry.first, blendStage(setup, rule, layers, entry.first));
+    // Assigning by key also adds an entry the blend did not have. Deltas are rounded as the
+    // blend's are, while entries of other tables are stored as given.
+    const auto put = [&](const EntryKey& k, double v, const char* stage) {
+        blended.entries[k] = std::get<0>(k) == kDelta ? roundToMillionth(v) : v;
+        addStage(stages, k, stage);
+    };
     // Entries set by hand replace the blend's, before the facts are restored.
     int handSet = 0;
     if (!handPath.empty())
         for (const auto& [k, v] : readAnchorEntries(Params::load(handPath))) {
-            // Assigning by key also adds an entry the blend did not have. Deltas are rounded as
-            // the blend's are, while positions are stored as given.
-            blended.entries[k] = std::get<0>(k) == kDelta ? roundToMillionth(v) : v;
+            put(k, v, "hand");
             ++handSet;
         }
     // Notes a later point run tuned again: every open-hole position and delta
@@ -322,14 +392,14 @@
                 if (!setup.fixedPositions.count({l, n})) {
                     // Same layout as in blendPositions: one row per layer, notes from 1, hence the
                     // - 1. No clamp is applied to a rerun's values.
-                    blended.entries[{kPositions, l, n}] = pr.values[std::size_t(l * setup.notes + n - 1)];
+                    put({kPositions, l, n}, pr.values[std::size_t(l * setup.notes + n - 1)], "rerun");
                     ++rerunSet;
                 }
                 if (std::find(setup.zeroLayers.begin(), setup.zeroLayers.end(), l) != setup.zeroLayers.end())
                     continue;
                 for (int z = 0; z < dr.zetaLayers; ++z) {
-                    blended.entries[{kDelta, z * dr.layers + l, n}] =
-                        roundToMillionth(dr.values[std::size_t((z * dr.layers + l) * setup.notes + n - 1)]);
+                    put({kDelta, z * dr.layers + l, n},
+                        dr.values[std::size_t((z * dr.layers + l) * setup.notes + n - 1)], "rerun");
                     ++rerunSet;
                 }
             }
@@ -357,8 +427,12 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     // Shifted values replace entries the blend already holds; no key is added here.
     for (auto& [k, v] : blended.entries)
-        if (auto it = shifted.find(k); it != shifted.end())
+        if (auto it = shifted.find(k); it != shifted.end()) {
+            // A value that did not move keeps its trail as it is.
+            if (it->second != v)
+                addStage(stages, k, "shift");
             v = it->second;
+        }
 
     const std::string merged = mergeAnchors(calibratedText, args[3], blended.entries);
     // The merged text is parsed again, so the checks see what the file would give when loaded, not
@@ -372,7 +446,12 @@
         std::fputs(checks.c_str(), stderr);
         throw ParamError(format("the blended tables fail %d voicing checks; nothing written", failures));
     }
-    writeFilesAtomically({{out, merged}});
+    // One call for both files, so that neither appears without the other.
+    std::vector<std::pair<std::string, std::string>> files;
+    files.push_back({out, merged});
+    if (!reportPath.empty())
+        files.push_back({reportPath, stageReport(blended, stages, base, calibrated, setup.notes)});
+    writeFilesAtomically(files);
     std::string zetas;
     for (int z : rule.zetas)
         zetas += (zetas.empty() ? "" : ", ") + std::to_string(z);
